The sprite editor and the bank window both take a file dropped on them, but the palette editor and the picture import window can only be given a file through the chooser. Please let a single local file dropped on the palette editor load as a palette. One dropped on the import window, away from its text fields, should become the drawing's path, with nothing loaded yet. Both should end as they do after accepting that file in the chooser. Several files at once, a folder or a remote address should be refused, and the dropped file must stay where it was.

The palette editor asks for a file in one way here: its loadRequested signal goes to the chooser with the tag "CargaPaleta". The import window is wired just as narrowly, and nothing in either setup deals with a drag. The sprite editor and the bank window already announce dropped files through spriteDropped and bankDropped, so somebody who has learnt to drop files there probably expects the same from these two windows. Instead they have to find again, in the chooser, a file they already have under the pointer.

The natural shape would be a signal on each window, as the other two have, but that means changing the declarations of FormPaleta and FormImportar. The frame can do the work by itself, because it makes both windows and already knows what each should do with a path. The anonymous namespace also has a precedent in KeepAbove, an event filter that takes a std::function. I follow it with a small FileDrop class that turns on setAcceptDrops for its window, filters the drag events and hands one path to a callback.

The filter handles DragEnter, DragMove and Drop, and returns false for every other event, so the windows keep their normal behaviour. For those three types it works out the path, accepts or ignores the event accordingly, and returns true. The path is non-empty only when the mime data holds exactly one URL, that URL is local, and it names a regular file. Checking this as early as DragEnter matters, because the pointer then shows the refusal before the button is released.

Two details need care. A file manager may propose a move, and accepting that proposal could let it remove the file afterwards, so I set Qt::CopyAction instead of taking the proposed action. Loading a palette may also open a message box when the file is no good, and a modal box inside a Drop event can hold up the application the file came from. The callback therefore runs through a queued invokeMethod with the filter as its context. The filter is a child of the window, so if the window is destroyed first, the pending call goes with it.

For the palette editor the callback calls showChildWindow and then cargapaleta. Bringing the window forward matters because undo follows the active child window, and a drag from another program probably does not activate the one it lands on. For the import window I use showImport()->setDrawingPath(path), which only fills the field. I considered loading the picture straight away, but the chooser's operations there leave loading to the window's own buttons, and a drop should not skip that. A palette picture still goes through the chooser, since a drop cannot tell which of the two roles a picture is meant for.

Take a drop of the regular file /tmp/colores on the palette editor. Under the present lines no callback exists to receive it, so the working pens stay as they are. With FileDrop in place the path comes out as "/tmp/colores", the event is accepted as a copy, and cargapaleta receives that string once control returns to the event loop. If /tmp/colores and /tmp/otro are dropped together, urls() has size 2, the path is empty, the event is ignored and no callback runs.

The import window's text fields are a limit I accept. A QLineEdit takes text drops itself, so a file dragged over one probably reaches the field as text before the window's filter is asked. Switching that off would take away text dropping that works today, so I leave it alone. A drop also bypasses ChooserService, so the working folder kept for the chooser does not move to the dropped file's folder. That seems right for a path nobody browsed to.

A test should send DragEnter and Drop events with a QMimeData holding one temporary file, then process the queued call. It should check that the import window's drawingPath() equals that file while its palettePath() is untouched, and that the palette document takes the inks of a valid palette file. Two URLs, a folder and a non-local URL should each leave the event unaccepted and the field unchanged. An event that proposes a move should end with Qt::CopyAction.

@@ -37,11 +37,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <functional>
 
 namespace tarvo {
@@ -69,6 +73,47 @@
 
 private:
     std::function<QWidget*()> m_above;
+};
+
+// Lets a window take one local file dropped on it, and hands its path on once the drop is
+// over: what takes it may ask or tell something, which must not hold up the drag's source.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleFile(*drop->mimeData());
+        // Always a copy: a move would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local file in data; empty for anything else.
+    static QString singleFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_dropped;
 };
 
 // A child whose content took another fixed size takes it too, and is brought into view.
@@ -471,6 +516,11 @@
                 [this] { m_chooser->request(QStringLiteral("GuardaPaleta")); });
         connect(m_palette, &FormPaleta::loadRequested, m_chooser,
                 [this] { m_chooser->request(QStringLiteral("CargaPaleta")); });
+        // A palette file dropped on it loads as one accepted in the chooser.
+        new FileDrop(m_palette, [this](const QString& path) {
+            showChildWindow(m_palette);
+            m_palette->cargapaleta(path);
+        });
         auto* sub = addChildWindow(m_area, m_palette, ChildBorder::FixedTool);
         sub->move(FormPaleta::kLeft, FormPaleta::kTop);
         sub->hide();
@@ -528,6 +578,9 @@
             }
             document->importPixels(sprite);
         });
+        // A picture dropped on it lands in the drawing's field; nothing is loaded.
+        new FileDrop(m_import,
+                     [this](const QString& path) { showImport()->setDrawingPath(path); });
         addChildWindow(m_area, m_import, ChildBorder::FixedSingle, ChildStart::Hidden);
     }
     return m_import;
